The header's stored layout is spelled out twice, once in `from_bytes` and once in `to_bytes`, with hand-written offsets in both. If someone carves a new field out of the reserved bytes and updates only the reader, the code still compiles, and the writer silently puts other bytes in that field's place. I want the reader and the writer to follow one statement of the field order, and the build to fail when the fields it covers do not add up to the full header length. The stored bytes, the accepted headers and the order of errors must stay as they are.

`from_bytes` and `to_bytes` each carry their own copy of the layout. The reader assigns `h.version` from `p + 4`, `h.method_tag` from `p + 8`, `h.sample_count` from `p + 16`, and so on up to `take<16>(p + 36)`. The writer repeats the same numbers in its `put` and `store_le32` calls. The comment table above the reader is a third copy. Nothing connects the reader's numbers to the writer's, so keeping them equal is left to whoever changes the header next.

The header has reserved space, so the likely next change is a new field taken from it. Suppose the record gains a one-byte member just before `reserved_tail`, and the tail shrinks to 15 bytes. The record is still 52 bytes, so the size assertion that accompanies its declaration still holds. In the reader, assigning `take<16>(p + 36)` to a 15-byte array no longer compiles, so that side gets attention. In the writer, `put(p + 36, reserved_tail)` deduces its width from the argument and compiles without complaint.

The result is a wrong container. The first byte of the tail lands at offset 36, where the new field belongs. The new field itself is never written, and byte 51 keeps the zero that `out{}` gave it. The compiler catches one half of the mistake and misses the other, and that gap is what I want to close.

I want the field order stated once, in a form that both directions run. A function template, `visit_fields`, takes the record and a callable, lists the fourteen members in stored order, and calls the callable with each member and its offset. The offset starts at 0 and grows by `sizeof` of each member, so gaps and overlaps between listed fields cannot be expressed. Because the template deduces the header type, the same list serves the mutable record in `from_bytes` and the const one in `to_bytes`.

The function returns the offset after the last field, and that makes the build check simple. A `static_assert` walks a default record with a callable that does nothing and compares the result with `kHeaderLen`. In the scenario above, a record with the extra byte and a 15-byte tail, whose list was not extended, adds up to 51, so the build stops. Once the member is in the list, the total is 52 again, and reading and writing both handle it.

The other obvious route is to give each offset a named constant and use the names in both functions. That removes the repeated numbers but keeps two lists of assignments, so a field missing from one of them would still compile. Copying the whole record to and from the buffer would be shorter still, because the record mirrors the layout. However, it would store integers and floats in the host's byte order, while the format is little-endian. I prefer to keep going through `load_le32` and `store_le32`.

Each member type needs a way in and a way out, so `take` and `put` give way to two small overload sets, `load_field` and `store_field`. They cover the four kinds of member in the record: a single byte, a 32-bit integer, a float, and a byte array of any length. A float goes through `std::bit_cast`, as it does now. A member of some other type would have no matching overload and would fail to compile, which is better than an implicit guess about its stored form.

The reader changes its rhythm slightly. Today it loads a field, checks it, and then loads the next one. With a shared walk, it fills the whole record first and checks afterwards. That is safe because the length test at the top of the function has already returned for anything shorter than `kHeaderLen`. The checks keep their sequence, so the first failure reported is the same: a header with scale 13 and a NaN mean gives `unsupported_scale(13)` under both versions, because the scale is tested before the floats.

The finiteness test needs a small adjustment. At present it inspects the raw words `min_bits`, `max_bits` and `mean_bits` before they become floats. After the walk only the floats exist, so the helper takes a float and recovers its bits itself. I keep the exponent mask instead of switching to `std::isfinite`, because a bit test does not depend on how the compiler's floating-point options treat NaN and infinity. The outcome is the same: any exponent of all ones leads to `invalid_header()`.

A concrete value shows that the format holds. A minimum of -2.5f has the bit pattern 0xC0200000. The present writer stores it at offset 20 as the bytes 00 00 20 C0. In the walk, the fields before `min` take 4, 2, 2, 4, four single bytes and 4 more, which is 20, so the same four bytes land in the same place. Continuing the sum puts `payload_len` at 32 and the tail at 36, both matching today's numbers, and the walk ends at 52.

The assertion has a limit that I should be clear about. It checks the total, not the identity of each field, so swapping `min` and `max` in the list would still add up to 52 and would change reader and writer together. A round trip would not notice that either. A test should therefore compare written bytes at fixed offsets, with distinct values for neighbouring fields of equal width. It should also pin the first error returned when several fields are bad. `header_test.cpp` already exercises both directions, so it is the natural home for any case that turns out to be missing.

No caller has to change. The compressor, the decompressor and the fuzz targets use `from_bytes` and `to_bytes` through their existing signatures, and everything new stays in the unnamed namespace. The comment table keeps its offsets, since it documents the format and each field's rule, but it should say where the code now takes the order from. The walk expands at compile time into one load or store per field, so the run-time cost is probably unchanged.

@@ -19,19 +19,49 @@
     "every method tag fills the header's tag field");
 
 // Infinite or NaN: all exponent bits set.
-bool is_finite_bits(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
-
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::uint8_t* p) {
-  std::array<std::uint8_t, N> out;
-  std::copy_n(p, N, out.begin());
-  return out;
+bool is_finite(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
 }
 
+// One overload per type of stored field; `p` is where the field starts.
+void load_field(const std::uint8_t* p, std::uint8_t& field) { field = *p; }
+void load_field(const std::uint8_t* p, std::uint32_t& field) { field = load_le32(p); }
+void load_field(const std::uint8_t* p, float& field) { field = std::bit_cast<float>(load_le32(p)); }
 template <std::size_t N>
-void put(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
+void load_field(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
+  std::copy_n(p, N, field.begin());
+}
+
+void store_field(std::uint8_t* p, std::uint8_t field) { *p = field; }
+void store_field(std::uint8_t* p, std::uint32_t field) { store_le32(p, field); }
+void store_field(std::uint8_t* p, float field) {
+  store_le32(p, std::bit_cast<std::uint32_t>(field));
+}
+template <std::size_t N>
+void store_field(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
   std::copy_n(field.begin(), N, p);
 }
+
+// Calls visit(offset, field) for the stored fields in stored order, each
+// starting where the one before ends; returns the offset after the last. The
+// reader and the writer both take the layout from this list.
+template <class Header, class Visit>
+constexpr std::size_t visit_fields(Header& h, Visit visit) {
+  std::size_t offset = 0;
+  const auto in_order = [&](auto&... field) {
+    ((visit(offset, field), offset += sizeof(field)), ...);
+  };
+  in_order(h.magic, h.version, h.compression_kind, h.method_tag, h.levels, h.scale, h.coder,
+           h.reserved, h.sample_count, h.min, h.max, h.mean, h.payload_len, h.reserved_tail);
+  return offset;
+}
+
+static_assert(
+    [] {
+      CorvaneHeader h;
+      return visit_fields(h, [](std::size_t, auto&) {});
+    }() == kHeaderLen,
+    "the visited fields fill the header exactly");
 
 }  // namespace
 
@@ -78,62 +108,36 @@
 // 32     4   payload_len u32     kept (the decoder checks it against the container)
 // 36    16   reserved            kept
 // 52         payload
-// Multi-byte fields are little-endian.
+// Multi-byte fields are little-endian. The code takes the order and the widths
+// from visit_fields; the offsets here follow from them.
 CResult<CorvaneHeader> CorvaneHeader::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderLen) return CorvaneError::invalid_header();
   const std::uint8_t* p = bytes.data();
 
   CorvaneHeader h;
-  h.magic = take<4>(p);
+  visit_fields(h, [p](std::size_t offset, auto& field) { load_field(p + offset, field); });
   if (h.magic != kMagic) return CorvaneError::invalid_magic(h.magic);
-  h.version = take<2>(p + 4);
   if (h.version[0] != kVersion[0]) return CorvaneError::invalid_header_version(h.version);
-  h.compression_kind = take<2>(p + 6);
   if (h.compression_kind != kCompressionKind) {
     return CorvaneError::invalid_compression_kind(h.compression_kind);
   }
-  h.method_tag = take<4>(p + 8);
   if (!method_from_tag(h.method_tag)) {
     return CorvaneError::invalid_compression_method(h.method_tag);
   }
-  h.levels = p[12];
-  h.scale = p[13];
   if (h.scale < kMinScale || h.scale > kMaxScale) return CorvaneError::unsupported_scale(h.scale);
-  h.coder = p[14];
   if (!coders::coder_for_header_byte(h.coder)) return CorvaneError::unknown_entropy_coder(h.coder);
-  h.reserved = p[15];
-  h.sample_count = load_le32(p + 16);
-  const std::uint32_t min_bits = load_le32(p + 20);
-  const std::uint32_t max_bits = load_le32(p + 24);
-  const std::uint32_t mean_bits = load_le32(p + 28);
-  if (!is_finite_bits(min_bits) || !is_finite_bits(max_bits) || !is_finite_bits(mean_bits)) {
+  if (!is_finite(h.min) || !is_finite(h.max) || !is_finite(h.mean)) {
     return CorvaneError::invalid_header();
   }
-  h.min = std::bit_cast<float>(min_bits);
-  h.max = std::bit_cast<float>(max_bits);
-  h.mean = std::bit_cast<float>(mean_bits);
-  h.payload_len = load_le32(p + 32);
-  h.reserved_tail = take<16>(p + 36);
   return h;
 }
 
 std::array<std::uint8_t, kHeaderLen> CorvaneHeader::to_bytes() const {
   std::array<std::uint8_t, kHeaderLen> out{};
   std::uint8_t* p = out.data();
-  put(p, magic);
-  put(p + 4, version);
-  put(p + 6, compression_kind);
-  put(p + 8, method_tag);
-  p[12] = levels;
-  p[13] = scale;
-  p[14] = coder;
-  p[15] = reserved;
-  store_le32(p + 16, sample_count);
-  store_le32(p + 20, std::bit_cast<std::uint32_t>(min));
-  store_le32(p + 24, std::bit_cast<std::uint32_t>(max));
-  store_le32(p + 28, std::bit_cast<std::uint32_t>(mean));
-  store_le32(p + 32, payload_len);
-  put(p + 36, reserved_tail);
+  visit_fields(*this, [p](std::size_t offset, const auto& field) {
+    store_field(p + offset, field);
+  });
   return out;
 }
 
